The hall-of-fame code walks its name characters, ranks and slots with hand-kept indices. The rule for where a finished game ranks is spread over a backward loop and a forward one. The unused element before rank 1 has to be stepped around in each walk over a slot, and loading and saving each repeat the same limit and minus-one arithmetic to match layouts with slots. Please make these walks state what they look for, so that an off-by-one is harder to introduce. Ranking, stored text, defaults and file contents must stay exactly as they are.

The trouble here is readability around indices, not wrong behaviour. A slot's array has `kRanks + 1` elements, and element 0 belongs to no rank. Each function that goes over a slot therefore has to know to start at 1 and end at `kRanks` inclusive, and `save` has to write `ranks.begin() + 1` for the same reason. Nothing in those loops says why they start at 1.

`AddHall` is the most awkward case. It sets `place` to `kRanks`, runs `r` backwards from `kRanks` to 1, and overwrites `place` whenever `totalTime(ranks[r]) >= totalSeconds`. What it really computes is the first rank whose time is not faster than the new game. A second loop then moves `place` forward over entries with the same total and a penalty that is not larger. A reader has to run both loops mentally to see that they are simply two searches.

I want one small helper that gives a slot's entries from rank 1 on, as a `std::span` over the stored array without its first element. The file already relies on C++20 through `taken.contains` and `std::erase` on a string, so `std::span`, the `std::ranges` algorithms and the range-based `for` with an initializer fit the language version it uses. The storage itself stays as it is, because the array type is declared in the header and `entry` indexes it by rank.

With that view, `AddHall` becomes a `find_if` for the first entry with a total of at least `totalSeconds`, followed by a `find_if_not` from there that passes entries of equal total and no larger penalty. The move becomes `std::shift_right` by one element, which drops the last entry and frees the place for the new one. The returned rank is the distance from the start of the view plus one, and `m_lastRank` receives the same number, which matters because `renameLastEntry` relies on it afterwards.

It is tempting to merge the two searches into a single one for the first entry that the new game beats, either on time or on penalty. For a sorted table that gives the same answer, but the file can be edited by hand and nothing in `readSection` sorts what it reads. Suppose the totals start 500, 200, 600, the penalties are 0, rank 10 is slower than 500, and a game of 500 with penalty 0 arrives. The present loops choose rank 1, pass it as an equal entry, and stop at rank 2, because 200 is not equal to 500. The merged search would go on to rank 3. Two searches keep rank 2, so I keep two.

An ordinary case shows the same agreement. Take totals of 300, 360, 420 and so on in steps of 60 up to 840, all with penalty 0, and a new game of 360 with penalty 0. Today the backward loop leaves `place` at 2, the forward loop moves it to 3 because the penalties are equal, and the entry with 420 moves down to rank 4. In the new form the first search stops at the entry with 360, the second stops at the entry with 420, and the distance of 2 plus one gives rank 3. In both forms the entry with 840 falls off the end.

If the new game lands on the last rank, `std::shift_right` gets a range of one element and a shift of one, and it leaves the range untouched. The assignment then overwrites that element, which is what the empty `move_backward` range leads to today. I also keep the check for a place past the end and its return value of 0. `qualifies` requires rank 10 to be strictly slower, so the check probably never fires, but removing it would be a separate decision.

Some loops need the rank as a number as well as the entry: `defaultEntry` takes it, `rankKey` builds the key from it, and a `HallRow` stores it. I give those a range-based `for` with a `rank` counter in its initializer. The counter does not disappear, but it no longer decides which elements are visited, so the bounds live in one place. In `GenerateList` the counter advances only after the row is written, so the row's index and its rank number still come from the same value. An empty entry there still gets `emptyEntry((rank + 7) * 30)`, which is 240 seconds at rank 1, not the `defaultEntry` time.

Slots have a similar problem. `load` and `save` each call `sectionNames`, each take the minimum of the list size and `kMaxLayouts`, and each look up `sections[std::size_t(n - 1)]`. I put the limit in a helper that returns the sections of the layouts that have a slot, with slot 1's section first. Both functions then go over that list and count the slot alongside. With 120 layout names, both the old and the new loops handle slots 1 to 99 and ignore the last 21 names, and an empty list still leaves only Rivers.

The helper has to cut the result of `sectionNames` and not the list of names passed to it. A name beyond the limit can collide with an earlier one and so change the section that the earlier layout receives. Today the names are resolved over the whole list before the limit applies. Cutting the input first could therefore send a layout to a different section of an existing file, and its scores would seem to vanish.

In `save`, a slot counts as used when any of its entries is not empty. That becomes the negation of `all_of` with `isEmptyEntry`, which is the same condition without a wrapping lambda. A slot whose entries are all empty still has its section deleted, and `written` is still combined after the call, so one failed write does not skip the remaining sections. `writeSection` still compares the stored value before writing it, with the same line-break default for a missing key. It now builds the key once for both calls.

The name functions follow the same pattern. `bytesOfCharacters` steps over one byte and then loops over the continuation bytes, which is a `find_if_not` starting one past the current position. `nameField` adds zero or one per byte to count characters, which is a `count_if`. For "Größe" in UTF-8, which is 7 bytes, the scan stops at byte 7 after 5 characters, and the count gives 5, so 3 blanks are appended both before and after. A text that starts with a stray continuation byte also keeps its result, since the first byte is still taken unconditionally.

A finished game reaches `AddHall` from the clock after `qualifies` has answered, and the name-entry code calls `resetSlot`, `AddHall` and `renameLastEntry`. No signature or return value changes, so these callers need no attention. The one new dependency is the `<span>` header, since the algorithms come from `<algorithm>`, which is already included.

The tests should pin down the ranking order before anything else: equal total with a smaller, an equal and a larger penalty, a game that takes rank 10, and the unsorted table described above. I would also want a save and reload with more than 99 layout names, with one name past the limit colliding with an earlier one, to guard the order of resolving and cutting. The rows for a slot that was never loaded deserve a check as well, with "04:00" at rank 1, because those times differ from the ones `resetSlot` writes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 #include "platform/profile/profile.h"
 
@@ -22,24 +23,19 @@
 
 // The bytes of the first `characters` characters of a UTF-8 text; a cut never splits a letter.
 std::size_t bytesOfCharacters(std::string_view text, std::size_t characters) {
-    std::size_t bytes = 0;
-    for (std::size_t counted = 0; bytes < text.size() && counted < characters; ++counted) {
-        ++bytes;
-        while (bytes < text.size() && continuesCharacter(text[bytes])) {
-            ++bytes;
-        }
-    }
-    return bytes;
+    auto end = text.begin();
+    for (std::size_t counted = 0; end != text.end() && counted < characters; ++counted) {
+        end = std::find_if_not(end + 1, text.end(), continuesCharacter);
+    }
+    return std::size_t(end - text.begin());
 }
 
 // A name cut or padded with blanks to eight characters.
 std::string nameField(std::string_view name) {
     std::string field(name.substr(0, bytesOfCharacters(name, kNameCharacters)));
-    std::size_t characters = 0;
-    for (const char byte : field) {
-        characters += continuesCharacter(byte) ? 0 : 1;
-    }
-    field.append(kNameCharacters - characters, ' ');
+    const auto characters =
+        std::ranges::count_if(field, [](char byte) { return !continuesCharacter(byte); });
+    field.append(kNameCharacters - std::size_t(characters), ' ');
     return field;
 }
 
@@ -69,6 +65,12 @@
         return kUnreadableTime;
     }
     return value;
+}
+
+// The entries of one slot, rank 1 first: element 0 of the stored array belongs to no rank.
+template <typename Ranks>
+auto rankedEntries(Ranks& ranks) {
+    return std::span(ranks).subspan(1);
 }
 
 std::string rankKey(int rank) {
@@ -155,24 +157,21 @@
     if (!qualifies(slot, totalSeconds)) {
         return 0;
     }
-    auto& ranks = m_entries[slot];
-    int place = kRanks;
-    for (int r = kRanks; r >= 1; --r) {
-        if (totalTime(ranks[r]) >= totalSeconds) {
-            place = r;
-        }
-    }
-    while (place <= kRanks && totalTime(ranks[place]) == totalSeconds &&
-           penaltyTime(ranks[place]) <= penaltySeconds) {
-        ++place;
-    }
-    if (place > kRanks) {
+    const auto ranked = rankedEntries(m_entries[slot]);
+    // The game goes before the first entry that is not faster, but behind the entries of the
+    // same time there whose penalty is no larger.
+    const auto notFaster = std::ranges::find_if(
+        ranked, [&](const std::string& entry) { return totalTime(entry) >= totalSeconds; });
+    const auto place = std::find_if_not(notFaster, ranked.end(), [&](const std::string& entry) {
+        return totalTime(entry) == totalSeconds && penaltyTime(entry) <= penaltySeconds;
+    });
+    if (place == ranked.end()) {
         return 0;
     }
-    std::move_backward(ranks.begin() + place, ranks.begin() + kRanks, ranks.begin() + kRanks + 1);
-    ranks[place] = makeEntry(name, totalSeconds, penaltySeconds);
-    m_lastRank = place;
-    return place;
+    std::shift_right(place, ranked.end(), 1);
+    *place = makeEntry(name, totalSeconds, penaltySeconds);
+    m_lastRank = static_cast<int>(place - ranked.begin()) + 1;
+    return m_lastRank;
 }
 
 void HallOfFame::renameLastEntry(int slot, std::string_view name) {
@@ -185,8 +184,9 @@
 
 void HallOfFame::resetSlot(int slot) {
     if (validSlot(slot)) {
-        for (int r = 1; r <= kRanks; ++r) {
-            m_entries[slot][r] = defaultEntry(r);
+        for (int rank = 1; std::string& entry : rankedEntries(m_entries[slot])) {
+            entry = defaultEntry(rank);
+            ++rank;
         }
     }
 }
@@ -197,13 +197,13 @@
     if (!validSlot(slot)) {
         return rows;
     }
-    for (int r = 1; r <= kRanks; ++r) {
-        std::string& entry = m_entries[slot][r];
+    for (int rank = 1; std::string& entry : rankedEntries(m_entries[slot])) {
         if (entry.empty()) {
-            entry = emptyEntry((r + 7) * 30);
-        }
-        rows[r - 1] =
-            HallRow{r, entryName(entry), formatMinutes(totalTime(entry)), formatMinutes(penaltyTime(entry))};
+            entry = emptyEntry((rank + 7) * 30);
+        }
+        rows[rank - 1] = HallRow{rank, entryName(entry), formatMinutes(totalTime(entry)),
+                                 formatMinutes(penaltyTime(entry))};
+        ++rank;
     }
     return rows;
 }
@@ -216,16 +216,30 @@
 }
 
 void HallOfFame::readSection(const platform::Profile& file, int slot, const std::string& section) {
-    for (int r = 1; r <= kRanks; ++r) {
-        m_entries[slot][r] = file.readString(section, rankKey(r), defaultEntry(r));
-    }
-}
+    for (int rank = 1; std::string& entry : rankedEntries(m_entries[slot])) {
+        entry = file.readString(section, rankKey(rank), defaultEntry(rank));
+        ++rank;
+    }
+}
+
+namespace {
+
+// The sections of the layouts that have a slot, slot 1's first. The whole list settles the
+// names before it is cut, since a layout past the last slot can still share a name.
+std::vector<std::string> slotSections(const std::vector<std::string>& listNames) {
+    std::vector<std::string> sections = HallOfFame::sectionNames(listNames);
+    if (sections.size() > std::size_t(kMaxLayouts)) {
+        sections.resize(kMaxLayouts);
+    }
+    return sections;
+}
+
+}  // namespace
 
 void HallOfFame::load(const platform::Profile& file, const std::vector<std::string>& listNames) {
-    const std::vector<std::string> sections = sectionNames(listNames);
-    const int count = std::min<int>(static_cast<int>(listNames.size()), kMaxLayouts);
-    for (int n = 1; n <= count; ++n) {
-        readSection(file, n, sections[std::size_t(n - 1)]);
+    for (int slot = 1; const std::string& section : slotSections(listNames)) {
+        readSection(file, slot, section);
+        ++slot;
     }
     readSection(file, kRiversSlot, "Rivers");
 }
@@ -253,27 +267,26 @@
 // rewrite of the file.
 bool HallOfFame::writeSection(platform::Profile& file, int slot, const std::string& section) const {
     bool written = true;
-    for (int r = 1; r <= kRanks; ++r) {
-        const std::string& value = m_entries[slot][r];
-        if (file.readString(section, rankKey(r), "\n") != value) {
-            written = file.writeString(section, rankKey(r), value) && written;
-        }
+    for (int rank = 1; const std::string& entry : rankedEntries(m_entries[slot])) {
+        const std::string key = rankKey(rank);
+        if (file.readString(section, key, "\n") != entry) {
+            written = file.writeString(section, key, entry) && written;
+        }
+        ++rank;
     }
     return written;
 }
 
 // Every layout's section in one replacement of the file: a save cut off keeps the old scores.
 bool HallOfFame::save(platform::Profile& file, const std::vector<std::string>& listNames) const {
-    const std::vector<std::string> sections = sectionNames(listNames);
-    const int count = std::min<int>(static_cast<int>(listNames.size()), kMaxLayouts);
+    const std::vector<std::string> sections = slotSections(listNames);
     return file.writeBatch([&](platform::Profile& profile) {
         bool written = true;
-        for (int n = 1; n <= count; ++n) {
-            const auto& ranks = m_entries[n];
-            const bool used = std::any_of(ranks.begin() + 1, ranks.end(),
-                                          [](const std::string& entry) { return !isEmptyEntry(entry); });
-            const std::string& section = sections[std::size_t(n - 1)];
-            written = (used ? writeSection(profile, n, section) : profile.deleteSection(section)) && written;
+        for (int slot = 1; const std::string& section : sections) {
+            const bool used = !std::ranges::all_of(rankedEntries(m_entries[slot]), isEmptyEntry);
+            written = (used ? writeSection(profile, slot, section) : profile.deleteSection(section)) &&
+                      written;
+            ++slot;
         }
         return writeSection(profile, kRiversSlot, "Rivers") && written;
     });
